When a script or piped input fails partway through reading, xel-host treats the failure as the normal end of the input. It says nothing, reports success, and runs whatever fragment of the last line had arrived as if it were complete. Giving a directory to `-f` also succeeds silently, and `-f ""` acts as if no script was named. A failed read should be reported like a script that cannot be opened, with the same exit status, and the unfinished fragment should not run. An empty script name should fail like any other missing file.

The trouble starts in `LineReader::Next`. When `read` returns a negative value with an errno other than `EINTR` or `EAGAIN`, the code takes the same branch as for a return of 0 and sets `ended_`. From then on nobody can tell a file that was read to its end from one that broke off. A failing `poll` is no better, because it returns false directly and looks to the caller exactly like the end of the input.

`RunLines` leaves its loop when `Next` returns false and then returns true, and `RunSession` turns that true into 0. So an input error gives the status of a run in which everything went well. The open failure a few lines further on does print "cannot read" with the reason and returns `kMalformed`, which means the two ways a script can be unreadable are treated in opposite ways.

A directory shows this most simply. With `-f /tmp`, `open` with `O_RDONLY` succeeds on Linux and the following `read` fails with `EISDIR`. Under the present lines `ended_` becomes true, `buffer_` is empty, `Next` returns false, and `RunSession` returns 0 without a word. Under the new lines `error_` holds `EISDIR`, and the program prints "xel-host: cannot read /tmp: Is a directory" and yields `kMalformed`.

The second effect is worse for someone looking at the display. `Next` hands out text without a line end once `ended_` is set, which is right for a file whose last line lacks its newline. After a failed read, however, that text may be only the front of a longer line. Suppose a script holds `send Total 1 12` and the read fails after `send Total 1 1` has arrived. Today that fragment comes out as a line and is a well-formed operation, so the text goes to column 1 instead of column 12.

I therefore keep the failure in a separate member, `error_`, which holds the errno value and stays 0 otherwise. `ended_` keeps its meaning of a real end of input. Because the condition that releases an unterminated line looks only at `ended_`, the fragment in this example stays in `buffer_` and never runs. A file that simply ends without a newline still gives its last line as before.

No complete line is lost by this. `Next` reads more only when `buffer_` contains no newline, so at the moment a read fails, every whole line that arrived earlier has already been handed out. Operations from those lines have run and stay done, which fits the way a script is processed line by line.

I considered changing the result of `Next` to an enumeration of line, end, stop and failure. The loop in `RunLines` needs only to know whether there is a line, and the cause matters once, after the loop. A boolean with an `error()` accessor beside it keeps the loop as it is, and it resembles the way the session answers `finished()` after a run.

Both failure points now record errno and go around the loop again, where the check that already tests `ended_` also tests `error_`. That gives a single exit for all the causes. For `poll`, `EINTR` still just leads to another round, as it does now through the zero `revents`, so a signal that interrupts the wait does not count as a read failure. `EINTR` and `EAGAIN` from `read` are likewise still retried.

`RunLines` has to say more than true or false, or at least its callers should not have to translate it. I make it return the exit status, as `RunSession` already does, and the repeated `? 0 : kMalformed` goes away. The message for unreadable input moves into a small helper, `ReportUnreadable`, used both for a failed `open` and for a failed read. It takes the errno value as a parameter, so the later call to `Printable` cannot disturb it. The text of the open failure stays the same.

One case needs care: a terminal that goes away. Its hangup normally sends `SIGHUP` and also makes a pending read fail, typically with `EIO`, and the read may notice first. `SIGHUP` is one of the signals the host notes so that it can stop the display before leaving. In that situation an extra complaint about standard input would only be noise, so `RunLines` reports the read error only while `StopSignal()` is 0. If a terminal read fails with no signal, the error is reported, after the newline that closes the prompt.

The empty script name is the same fault at an earlier point. `script` is a plain string and its emptiness stands for "no `-f` given", so `-f ""`, as an unset shell variable in quotes produces, cannot be distinguished from leaving the option out. With operations on the command line it runs those and returns 0; without them it reads standard input, which may mean waiting at a prompt. Making `script` a `std::optional<std::string>` records whether the option was given. An empty name then reaches `open`, which fails with `ENOENT`, and the run ends with `kMalformed`.

The argument loop needs a matching adjustment. It assigns through a conditional expression over three strings, and an optional cannot take part in that, so `-f` gets a branch of its own while `--package` and `--pause` keep sharing theirs. The requirements that no operation has come yet and that a value follows are kept in both branches. The message for an empty name reads "cannot read : No such file or directory", which is a little bare, but it has the same form as for any other missing file, and I prefer that to a special text.

Operations given on the command line still run before the script is opened, so an unreadable script is discovered only after them. I leave that order alone, since a script may rely on a display that those operations started. Once the session is finished, the script is still not opened at all, because the `finished()` test comes first.

A test should run `-f` with a directory and expect the "cannot read" message and the `kMalformed` status, both alone and after an operation on the command line. It should do the same with `-f ""`, and with a directory as standard input. A script whose last line has no newline must still run that line and return 0. The truncated fragment is harder to provoke with ordinary files; a pseudo-terminal whose other side closes after half a line might do it, though that probably needs a check that no `SIGHUP` reaches the process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,9 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line without its end. False at the end of the input, on a read
-  // error, or once a stop signal has arrived.
+  // The next line without its end; the last line of the input may lack one.
+  // False at the end of the input, when reading fails (error() then says
+  // why), or when a stop signal ends the wait for more.
   bool Next(std::string* line) {
     for (;;) {
       const size_t end = buffer_.find('\n');
@@ -88,30 +90,51 @@
         buffer_.erase(0, end == std::string::npos ? end : end + 1);
         return true;
       }
-      if (ended_ || xelhost::StopSignal() != 0) return false;
+      if (ended_ || error_ != 0 || xelhost::StopSignal() != 0) return false;
       pollfd fds[2] = {{fd_, POLLIN, 0}, {xelhost::StopSignalDescriptor(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
       if (fds[1].revents != 0) continue;
       if (fds[0].revents == 0) continue;
       char chunk[4096];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       if (n > 0) {
         buffer_.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         ended_ = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        error_ = errno;
       }
     }
   }
+
+  // The errno value of the failure that cut the input short, or 0. What had
+  // arrived of an unfinished line by then is not handed out: it may be the
+  // beginning of a longer one.
+  int error() const { return error_; }
 
  private:
   int fd_;
   std::string buffer_;
   bool ended_ = false;
+  int error_ = 0;
 };
 
+// Says that source cannot be read, and why (an errno value). Returns the exit
+// status for it.
+int ReportUnreadable(const std::string& source, int error) {
+  std::fprintf(stderr, "xel-host: cannot read %s: %s\n", xelhost::Printable(source).c_str(),
+               std::strerror(error));
+  return kMalformed;
+}
+
 // Runs the lines of input. In a script, the first malformed line ends the
-// run (false); typed in, it is reported and the next line is read.
-bool RunLines(xelhost::Session& session, int fd, const std::string& source, bool interactive) {
+// run; typed in, it is reported and the next line is read. Input that fails
+// before its end is reported in both. Returns the exit status for what
+// happened (0 when all went well).
+int RunLines(xelhost::Session& session, int fd, const std::string& source, bool interactive) {
   LineReader input(fd);
   std::string line;
   int number = 0;
@@ -127,37 +150,38 @@
     if (!xelhost::SplitWords(line, &words, &error) || !session.Run(words, &error)) {
       std::fprintf(stderr, "xel-host: %s:%d: %s\n", xelhost::Printable(source).c_str(), number,
                    xelhost::Printable(error).c_str());
-      if (!interactive) return false;
+      if (!interactive) return kMalformed;
     }
     if (session.finished()) break;
   }
   if (interactive) std::fputs("\n", stdout);
-  return true;
+  // A terminal that goes away may fail the read besides sending SIGHUP; the
+  // signal is then what ended the run.
+  if (input.error() != 0 && xelhost::StopSignal() == 0) {
+    return ReportUnreadable(source, input.error());
+  }
+  return 0;
 }
 
 // Runs the operations of the command line, then those of the script, then
 // those typed in if there were neither. Returns the exit status for what
 // happened (0 when all went well).
 int RunSession(xelhost::Session& session, const std::vector<std::string>& words,
-               const std::string& script) {
+               const std::optional<std::string>& script) {
   std::string error;
   if (!words.empty() && !session.Run(words, &error)) {
     std::fprintf(stderr, "xel-host: %s\n", xelhost::Printable(error).c_str());
     return kMalformed;
   }
-  if (!session.finished() && !script.empty()) {
-    if (script == "-") return RunLines(session, STDIN_FILENO, "stdin", false) ? 0 : kMalformed;
-    platform::FileDescriptor file(open(script.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) {
-      std::fprintf(stderr, "xel-host: cannot read %s: %s\n", xelhost::Printable(script).c_str(),
-                   std::strerror(errno));
-      return kMalformed;
-    }
-    return RunLines(session, file.get(), script, false) ? 0 : kMalformed;
-  }
-  if (words.empty() && script.empty()) {
+  if (!session.finished() && script.has_value()) {
+    if (*script == "-") return RunLines(session, STDIN_FILENO, "stdin", false);
+    platform::FileDescriptor file(open(script->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return ReportUnreadable(*script, errno);
+    return RunLines(session, file.get(), *script, false);
+  }
+  if (words.empty() && !script.has_value()) {
     const bool typed = isatty(STDIN_FILENO) == 1;
-    return RunLines(session, STDIN_FILENO, "stdin", typed) ? 0 : kMalformed;
+    return RunLines(session, STDIN_FILENO, "stdin", typed);
   }
   return 0;
 }
@@ -166,7 +190,8 @@
 
 int main(int argc, char** argv) {
   std::string packagePath;
-  std::string script;
+  // Unset without -f; an empty name given to it is a script that is not there.
+  std::optional<std::string> script;
   std::string pause;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -176,8 +201,10 @@
       std::fputs(xelhost::OperationsHelp().c_str(), stdout);
       return 0;
     }
-    if (words.empty() && (arg == "--package" || arg == "-f" || arg == "--pause") && i + 1 < argc) {
-      (arg == "-f" ? script : arg == "--pause" ? pause : packagePath) = argv[++i];
+    if (words.empty() && arg == "-f" && i + 1 < argc) {
+      script = argv[++i];
+    } else if (words.empty() && (arg == "--package" || arg == "--pause") && i + 1 < argc) {
+      (arg == "--pause" ? pause : packagePath) = argv[++i];
     } else if (words.empty() && arg.size() > 1 && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "xel-host: unknown option %s\n%s", xelhost::Printable(arg).c_str(),
                    kUsage);
